The popup tests cover little of which panel actually ends up in the frame. The fixture only prepares stand-ins for the score and character panels, so the continue, settings and highscores panels go unchecked. The cases for a second `open()` and for opening during a close compare only the id and the number of panels. A comment also says that `switchPanel()` with an id that has no template keeps the old panel, but its test never tries that. Please cover opening all five panels, what `hasPanel()` answers, and that refused switch, so a mixed-up template cannot pass unnoticed.

The fixture's `SetUp()` registers empty templates for exactly two names, `InGamePopup::SCORE_PANEL` and `InGamePopup::CHARACTER_PANEL`, and then creates the popup. `InGamePopup` declares five panel names, though: the continue, settings and highscores panels are there as well, each with its own id in `POPUP_ID`. A test that opened one of those three would depend on whatever the interface's own registration provides, and the comment in `SetUp()` says the panels' own behaviour should stay out of these tests.

The second weakness is in what the checks compare. After an `open()` in the middle of a close, the test looks at `panelsAttached()` and at `getCurrentPanelId()`. The first is a count and the second is the popup's own record of what it was asked for. Neither says which template the attached object was made from. The test that calls `open()` twice ends the same way, with a count and an id.

An example makes this concrete. Suppose the popup mapped `CHARACTER` to the score template by mistake. With the present lines, opening `CHARACTER` during a close gives a count of 1 and the id `CHARACTER`, so both checks pass although the wrong panel is showing. If the test also compares the name of the attached object, it finds `score_panel` where it expects `character_panel` and fails.

The third gap is a claim without a check. The comment above `PanelWithoutTemplateAttachesNothingButKeepsItsId` contrasts `open()`, which takes on the id even when nothing is attached, with `switchPanel()`, which keeps the old panel and its id. The body beneath it only calls `open()`. The half about `switchPanel()` is the more valuable one for a player, because a refused switch that removed the old panel would leave an empty frame over a frozen game.

I want the name to come from the scene, not from `popup->currentPanel`. The frame's children are what is shown, and `panelsAttached()` already reads them, skipping destroyed objects because a destroyed panel can stay among the children for a while. A small helper, `attachedName()`, follows the same rule and returns the first living child's name, or an empty string when there is none. `ObjectTemplate::instantiate` names the new object after its template, so the name identifies the template even though every stand-in is empty.

That helper only reports the first living child, so it does not replace the count. Where two panels could share the frame, `panelsAttached()` still has to say that there is exactly one, and I keep those checks as they are. The name is an addition to them.

For the five panels I prefer one table, `PANELS`, that pairs each id with its template name. `SetUp()` can walk it to register the stand-ins, and the new case can walk it to open them, so the two cannot drift apart. The alternative is a value-parameterized suite, which would give one test per panel. A loop in one test suits this better, because running the panels through the same popup also covers opening it again after a complete close. `SCOPED_TRACE` with the panel's name keeps a failure readable.

Inside that loop each round asks `hasPanel()` first, since the header describes it as the question a button puts before opening a panel. Then it opens the id and compares the id, the count and the name. Then it waits for the frame to arrive at 0, closes, waits for it to arrive at 8 and lets one more frame pass. After that the frame must be empty and the id must be `NONE`. The waits are asserted to differ from -1, the value `framesToArrive()` returns when its limit runs out, so a slide that never arrives stops the test there. I do not pin the number of frames, because this case is about the panels and not about the speed of the slide.

For `SETTINGS`, whose id is 5, the new round expects `hasPanel()` to be true, one living child, and the name `settings_panel`. With the present fixture no stand-in of that name is prepared, so the same expectations would rest on the real panel, if one is registered at all.

The id without a panel is currently a local constant, `unused`, with the value 4. Two tests need it now, so it moves next to the table as `UNUSED_ID`, where the comment can also point out that the ids skip 4. The existing test keeps its three checks and its log text, and gains the expectation that `hasPanel(UNUSED_ID)` is false. That follows from the popup reporting that there is no panel template for id 4.

The refused switch gets its own test. It opens `SCORE`, waits for arrival, remembers the object behind `currentPanel`, and only then starts a `Log::Capture`, so nothing from the opening is counted. After `switchPanel(UNUSED_ID)` the same object must still be current and not destroyed, the id must still be `SCORE`, and the popup must still be open. The header promises one log line for this case, so I check that exactly one line is captured, without fixing its wording a second time. A further frame then shows that no deferred destroy removes the panel afterwards. I leave the frame's scale out, since the header does not say whether a refused switch pops the frame.

Only the tests change, so the popup behaves as before. The helper returns a `std::string` and the table holds `std::string_view` names, so I include both standard headers directly. The remark above the fixture that speaks of the score and character panels becomes too narrow and has to cover all of them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/Camera.hpp"
 #include "engine/Renderer.hpp"
 #include "engine/SpriteRenderer.hpp"
@@ -19,7 +22,22 @@
 
 using quorvex::InGamePopup;
 
-// A popup under the view whose score and character panels are empty stand-ins.
+// What the popup can show: each id with the name of the template its panel is made from.
+struct Panel {
+    InGamePopup::POPUP_ID id;
+    std::string_view name;
+};
+constexpr Panel PANELS[] = {
+    {InGamePopup::SCORE, InGamePopup::SCORE_PANEL},
+    {InGamePopup::CHARACTER, InGamePopup::CHARACTER_PANEL},
+    {InGamePopup::CONTINUE, InGamePopup::CONTINUE_PANEL},
+    {InGamePopup::SETTINGS, InGamePopup::SETTINGS_PANEL},
+    {InGamePopup::HIGHSCORES, InGamePopup::HIGHSCORES_PANEL},
+};
+// The panels' ids skip 4, so no panel has this one.
+constexpr auto UNUSED_ID = static_cast<InGamePopup::POPUP_ID>(4);
+
+// A popup under the view whose panels are all empty stand-ins.
 struct InGamePopupTest : testing_support::UiFixture {
     InGamePopup* popup = nullptr;
 
@@ -27,8 +45,8 @@
         UiFixture::SetUp();
         // The popup finds a panel by its template's name. Empty templates are enough for open() to
         // attach something, and keep the panels' own behaviour out of these tests.
-        for (auto name : {InGamePopup::SCORE_PANEL, InGamePopup::CHARACTER_PANEL})
-            engine::Templates::add(std::string(name), [](engine::GameObject&) {});
+        for (const Panel& p : PANELS)
+            engine::Templates::add(std::string(p.name), [](engine::GameObject&) {});
         popup = &InGamePopup::create(*view);
     }
     engine::GameObject& frameObject() const { return popup->gameObject(); }
@@ -38,6 +56,13 @@
         // count.
         for (engine::GameObject* c : frameObject().children()) n += c->isDestroyed() ? 0 : 1;
         return n;
+    }
+    // The name of the panel in the frame, empty when there is none. It is read from the scene and
+    // not from the popup's own record, so that a wrong template behind a right id shows.
+    std::string attachedName() const {
+        for (engine::GameObject* c : frameObject().children())
+            if (!c->isDestroyed()) return c->name();
+        return {};
     }
     // Frames until the popup's current slide arrives, at most `limit`.
     int framesToArrive(float target, int limit = 100) {
@@ -126,6 +151,25 @@
     frame();
     EXPECT_EQ(panelsAttached(), 1);
     EXPECT_EQ(popup->getCurrentPanelId(), InGamePopup::SCORE);
+    EXPECT_EQ(attachedName(), InGamePopup::SCORE_PANEL);
+}
+
+// One popup shows all the panels in turn, so this also covers opening again after a full close.
+TEST_F(InGamePopupTest, EachIdOpensThePanelOfItsOwnTemplate) {
+    for (const Panel& p : PANELS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(popup->hasPanel(p.id));
+        popup->open(p.id);
+        EXPECT_EQ(popup->getCurrentPanelId(), p.id);
+        EXPECT_EQ(panelsAttached(), 1);
+        EXPECT_EQ(attachedName(), p.name);
+        ASSERT_NE(framesToArrive(0), -1);
+        popup->close();
+        ASSERT_NE(framesToArrive(8), -1);
+        frame();
+        EXPECT_EQ(panelsAttached(), 0);
+        EXPECT_EQ(popup->getCurrentPanelId(), InGamePopup::NONE);
+    }
 }
 
 TEST_F(InGamePopupTest, OpenedWhileClosingShowsOnlyTheNewPanel) {
@@ -139,6 +183,7 @@
     popup->open(InGamePopup::CHARACTER);
     EXPECT_EQ(panelsAttached(), 1);
     EXPECT_EQ(popup->getCurrentPanelId(), InGamePopup::CHARACTER);
+    EXPECT_EQ(attachedName(), InGamePopup::CHARACTER_PANEL);
     framesToArrive(0);
     EXPECT_EQ(panelsAttached(), 1);
     popup->close();
@@ -185,14 +230,32 @@
 }
 
 // open() takes on the id even though nothing could be attached, whereas switchPanel() with such an
-// id keeps the old panel and its id.
+// id keeps the old panel and its id (the next test).
 TEST_F(InGamePopupTest, PanelWithoutTemplateAttachesNothingButKeepsItsId) {
+    EXPECT_FALSE(popup->hasPanel(UNUSED_ID));
     engine::Log::Capture log;
-    constexpr auto unused = static_cast<InGamePopup::POPUP_ID>(4);  // no panel has this id
-    popup->open(unused);
-    EXPECT_EQ(popup->getCurrentPanelId(), unused);
+    popup->open(UNUSED_ID);
+    EXPECT_EQ(popup->getCurrentPanelId(), UNUSED_ID);
     EXPECT_EQ(panelsAttached(), 0);
     EXPECT_TRUE(log.contains("popup: no panel template for id 4"));
+}
+
+TEST_F(InGamePopupTest, SwitchToAnIdWithoutTemplateKeepsThePanelAndItsId) {
+    popup->open(InGamePopup::SCORE);
+    framesToArrive(0);
+    engine::GameObject* shown = popup->currentPanel.get();
+    ASSERT_NE(shown, nullptr);
+    engine::Log::Capture log;
+    popup->switchPanel(UNUSED_ID);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(popup->currentPanel.get(), shown);
+    EXPECT_FALSE(shown->isDestroyed());
+    EXPECT_EQ(popup->getCurrentPanelId(), InGamePopup::SCORE);
+    EXPECT_TRUE(popup->isOpen());
+    // Destroys wait for the end of the frame, so the panel must also outlast one.
+    frame();
+    EXPECT_EQ(panelsAttached(), 1);
+    EXPECT_EQ(attachedName(), InGamePopup::SCORE_PANEL);
 }
 
 TEST_F(InGamePopupTest, OnAViewShorterThanTheFrameTheFrameShrinksToFit) {
